The tests for attachments shown by views put only images into the text. File attachments are checked on cards that the test sizes by hand, so nothing pins down what happens when the text view itself lays out and draws a file.

Cover file attachments standing in the text: shown only while in sight, moving with the layout, dimmed when selected, offering their own menu, and held separately per text view. Also check, for an image and a file, that a view the attachment has let go is detached and that the next drawing builds a filled one. Existing checks must stay.

The fixture can fill the text in one way only. `show_images` takes a count, creates that many image attachments, appends each with a newline and hands the result to the text storage. No parameter lets a test put something else into the text, so every test that goes through layout and drawing is a test about images.

`host_of` has the same restriction in its signature. It takes a `std::shared_ptr<KLPImageTextAttachment>`, although its body only calls `klp_attachment_record`, which the common base `KLPViewTextAttachment` declares. A file attachment has such a record too, but a test cannot ask the fixture for its host view.

The overview comment admits the consequence: other tests ask an attachment for its view directly and lay it out by hand. That is reasonable for looking at a card's content, but it skips the step in which the text view places the card. If drawing failed to place a file's host view, or failed to drop it after a scroll, a card given its frame by the test would still look right.

I see two ways to open the fixture. One is a second function next to `show_images` that takes a number of files. It would repeat the appending loop and could not mix the two kinds, which I need. The other is to let the loop take a list of attachments of the base type and have `show_images` call it. I choose the second, as `show`, with the alias `ShownAttachments` for the list.

Text positions do not change for the image tests. For a call with count 2, the present loop appends image, newline, image, newline, which gives 4 characters with the images at indexes 0 and 2. With the new code `show_images` first pushes two images into `images` and then passes the same two pointers to `show`, which produces the same 4 characters. The `images` member therefore still lists what was laid out, but only for `show_images`, so its comment has to say so.

`host_of` only needs its parameter widened to the base type. A call with an element of `images` still compiles, because a shared pointer to the derived class converts implicitly. For files I add `card_in_text`, which returns the card inside the host view, or null when there is no host, when the host does not have exactly one subview, or when that subview is no card.

The scrolling test must not depend on how high a file's place in the text is, because I do not want to write that number down from a guess. I put one file first, eight images in the middle and another file last. The images are 100 points high, so they alone take at least 800 points. The lowest 400-point window then starts more than 400 points down, and an assertion states this before the scrolling begins.

With that text the expected values are simple. At 0 the host of `first.txt` exists and the host of `last.txt` is null; at the bottom it is the other way round, and back at 0 the first file has to be shown again. I also check that the host overlaps the place of its own character and that the card starts at 0, 0 and fills the host. I leave out an exact comparison of the host's frame with the glyph rectangle, because a kind of attachment may compute its frame differently.

For the layout I place an image before the file and insert `one\ntwo\nthree\n` at index 0. Those are 14 characters, so the file's character goes from index 2 to index 16, which is the length of 18 minus 2. The host must be the same object as before and must have moved by as much as the character's rectangle. If the host's position is rounded down, the two distances can differ by a fraction of a point, so the comparison allows a tolerance of 1.

Dimming needs the same two selections that the image test uses. A range of length 1 on the file's character gives an alpha of 0.3 after drawing, and an empty range in front of it gives 1.0. I put this into a test of its own instead of looping over both kinds inside the image test, because the image test also pins an exact floored position that I do not want to loosen.

Letting a view go deserves a direct check. `klp_retire_view` is documented to drop the view but keep the record, and the next drawing makes and fills a new view. To look at the old host afterwards, the test has to hold a shared pointer to it; a raw pointer could dangle. While shown, the host's `view_attachment_delegatex` is the attachment. After retiring, both that pointer and the superview must be null, and the record must be the same object with no view in it.

After the following draw the new host must differ from the held one, have the same frame and contain one subview. Keeping the old host alive has a second use here: a new object cannot reuse its address, so comparing the two pointers is meaningful. I run this for an image and a file in one loop, with the class name in the trace, because the contract belongs to their common base. At the end the file's new card must carry its name again.

The per-text-view test gets a file section at its end. Asking for the file's view in both text views must give two different views and two records. Cleaning the one for `other` leaves one record and the card in `view`. Cleaning with null marks the attachment as cleaned, after which `klp_view` answers null for either text view. This section replaces the text with the file alone, which is safe because the image has already been cleaned by then.

For the menu I ask the host view of a file in the text and expect exactly one entry, `Save…`. I do not trigger it, because saving asks for a location in a sheet and would need a window. Every expectation here rests on behaviour that the attachment classes document or that the image checks already rely on, so the production code probably needs no change; a failure would point to a real difference between the two kinds.

@@ -1,6 +1,7 @@
 // Attachments shown by views in the editor's text view: one view per
 // attachment and text view, placed over the attachment, following the
-// layout, and kept only while in sight; the image view's menu and copy.
+// layout, and kept only while in sight, for images and file cards alike;
+// the views' menus and the copying of an image.
 
 #include "Orvane/Core/Attachments/KLPAttachmentHostView.h"
 #include "Orvane/Core/Attachments/KLPFileTextAttachment.h"
@@ -33,8 +34,9 @@
 namespace {
 
 // Shows image and file attachments in a real text view without a screen and checks the views that
-// stand over them. The fixture installs the view factory, show_images fills the text storage, and
-// draw renders the visible part; host_of then finds the view an attachment has in this text view,
+// stand over them. The fixture installs the view factory, show fills the text storage with
+// attachments of any kind (show_images with images alone), and draw renders the visible part;
+// host_of then finds the view an attachment has in this text view,
 // or null. Other tests ask an attachment for its view directly and lay it out by hand. The
 // factory, the icon theme and the pasteboard are shared by the whole process, so the tests set
 // them up and reset them around their checks.
@@ -56,6 +58,13 @@
         plat::FileWrapper::regular_file(image_bytes(format), QStringLiteral("picture")));
 }
 
+// The content does not matter to the tests that use it; they tell the cards apart by the name.
+std::shared_ptr<KLPFileTextAttachment> file_attachment(const QString& name) {
+    return std::make_shared<KLPFileTextAttachment>(plat::FileWrapper::regular_file("some words", name));
+}
+
+using ShownAttachments = std::vector<std::shared_ptr<KLPViewTextAttachment>>;
+
 class ViewShownAttachmentTest : public ::testing::Test {
 protected:
     ViewShownAttachmentTest() {
@@ -74,16 +83,15 @@
     // destroyed, so the factory is already gone when the views go.
     ~ViewShownAttachmentTest() override { KLPViewTextAttachment::set_view_factory(nullptr); }
 
-    // Text of `count` images, one per line.
-    void show_images(int count) {
+    // Text of the given attachments, one per line.
+    void show(const ShownAttachments& attachments) {
         plat::MutableAttributedString text;
-        // Each image takes one character and its newline another, so image i stands at index 2 * i
-        // and the last one at length - 2. Twenty images make 40 characters, with image 3 at index
-        // 6.
-        for (int i = 0; i < count; ++i) {
-            images.push_back(image_attachment());
+        // Each attachment takes one character and its newline another, so attachment i stands at
+        // index 2 * i and the last one at length - 2. Twenty attachments make 40 characters, with
+        // attachment 3 at index 6.
+        for (const auto& attachment : attachments) {
             text.appendAttributedString(plat::AttributedString::attributedStringWithAttachment(
-                images.back(), configuration->original_typing_attributes()));
+                attachment, configuration->original_typing_attributes()));
             text.appendAttributedString(
                 plat::AttributedString(QStringLiteral("\n"), configuration->original_typing_attributes()));
         }
@@ -91,6 +99,12 @@
         // The frame has to take the height of the new text before a test scrolls through it.
         view->sizeToFit();
     }
+    // Text of `count` new images, one per line.
+    void show_images(int count) {
+        for (int i = 0; i < count; ++i)
+            images.push_back(image_attachment());
+        show(ShownAttachments(images.begin(), images.end()));
+    }
     // Draws what is in sight, as the window does after a scroll.
     void draw() {
         const plat::Rect visible = view->visibleRect();
@@ -104,17 +118,25 @@
     }
     // Null means not shown: either the attachment has no record for this text view, or the record
     // holds no host view.
-    KLPAttachmentHostView* host_of(const std::shared_ptr<KLPImageTextAttachment>& image) {
-        const auto record = image->klp_attachment_record(*view);
+    KLPAttachmentHostView* host_of(const std::shared_ptr<KLPViewTextAttachment>& attachment) {
+        const auto record = attachment->klp_attachment_record(*view);
         return record ? dynamic_cast<KLPAttachmentHostView*>(record->attachment_view.get()) : nullptr;
+    }
+    // The card inside a file's host view. Null when the file is not shown, or when its host holds
+    // anything but a single card.
+    KLPFileTextAttachmentView* card_in_text(const std::shared_ptr<KLPFileTextAttachment>& file) {
+        KLPAttachmentHostView* host = host_of(file);
+        if (!host || host->subviews().size() != 1)
+            return nullptr;
+        return dynamic_cast<KLPFileTextAttachmentView*>(host->subviews()[0].get());
     }
 
     std::shared_ptr<plat::ScrollView> scroll = std::make_shared<plat::ScrollView>(plat::Rect{0, 0, 600, 400});
     std::shared_ptr<KLPTextView> view = KLPTextView::make();
     std::shared_ptr<KLPOrvaneEngineConfiguration> configuration =
         KLPOrvaneEngineConfiguration::default_configuration();
-    // Kept in text order, and shared with the text, so a test can ask the very attachments that
-    // were laid out.
+    // The images made by show_images, in text order and shared with the text, so a test can ask
+    // the very attachments that were laid out. Attachments given to show are kept by the test.
     std::vector<std::shared_ptr<KLPImageTextAttachment>> images;
 };
 
@@ -154,6 +176,40 @@
     }
 }
 
+TEST_F(ViewShownAttachmentTest, FileCardsInTheTextAreShownOnlyWhileInSight) {
+    const auto first = file_attachment(QStringLiteral("first.txt"));
+    const auto last = file_attachment(QStringLiteral("last.txt"));
+    // Eight pictures 100 points high keep the two files further apart than the window is high,
+    // whatever height a file takes in the text.
+    ShownAttachments attachments{first};
+    for (int i = 0; i < 8; ++i)
+        attachments.push_back(image_attachment());
+    attachments.push_back(last);
+    show(attachments);
+    const double bottom = view->frame().height() - 400;
+    ASSERT_GT(bottom, 400);
+    // Back at the top, the first file's card has to be made again.
+    for (double y : {0.0, bottom, 0.0}) {
+        scroll->contentView().scrollToPoint({0, y});
+        draw();
+        const bool at_top = y == 0;
+        const auto& seen = at_top ? first : last;
+        const auto& unseen = at_top ? last : first;
+        const QString name = at_top ? QStringLiteral("first.txt") : QStringLiteral("last.txt");
+        EXPECT_FALSE(host_of(unseen)) << "at " << y;
+        KLPAttachmentHostView* host = host_of(seen);
+        ASSERT_TRUE(host) << "at " << y;
+        EXPECT_EQ(host->superview(), view.get());
+        const plat::Index index = at_top ? 0 : view->textStorage()->length() - 2;
+        EXPECT_TRUE(host->frame().intersects(glyph_rect(index))) << "at " << y;
+        // The layout sized the host here, and the card fills it.
+        KLPFileTextAttachmentView* card = card_in_text(seen);
+        ASSERT_TRUE(card) << "at " << y;
+        EXPECT_EQ(card->name(), name);
+        EXPECT_EQ(card->frame(), plat::Rect(0, 0, host->frame().width(), host->frame().height()));
+    }
+}
+
 TEST_F(ViewShownAttachmentTest, ViewsFollowTheLayoutAndDimWhenSelected) {
     show_images(2);
     draw();
@@ -181,6 +237,67 @@
     // The alpha is read after another draw, since the selection changed after the last one.
     draw();
     EXPECT_DOUBLE_EQ(second->alphaValue(), 1.0);
+}
+
+TEST_F(ViewShownAttachmentTest, FileCardsFollowTheLayoutAndDimWhenSelected) {
+    const auto file = file_attachment(QStringLiteral("notes.txt"));
+    show({image_attachment(), file});
+    draw();
+    KLPAttachmentHostView* host = host_of(file);
+    ASSERT_TRUE(host);
+    const double host_before = host->frame().y();
+    const double glyph_before = glyph_rect(2).y();
+    view->textStorage()->replaceCharactersInRange({0, 0}, QStringLiteral("one\ntwo\nthree\n"));
+    draw();
+    ASSERT_EQ(host_of(file), host);
+    const plat::Index at = view->textStorage()->length() - 2;
+    const double moved = glyph_rect(at).y() - glyph_before;
+    EXPECT_GT(moved, 0);
+    // Rounding the host's position down can make the two distances differ by less than a point.
+    EXPECT_NEAR(host->frame().y() - host_before, moved, 1);
+
+    view->setSelectedRange({at, 1});
+    draw();
+    EXPECT_DOUBLE_EQ(host->alphaValue(), 0.3);
+    view->setSelectedRange({at, 0});
+    draw();
+    EXPECT_DOUBLE_EQ(host->alphaValue(), 1.0);
+}
+
+TEST_F(ViewShownAttachmentTest, RetiredViewsAreReplacedByTheNextDrawing) {
+    const auto file = file_attachment(QStringLiteral("notes.txt"));
+    const ShownAttachments attachments{image_attachment(), file};
+    show(attachments);
+    draw();
+    for (const auto& attachment : attachments) {
+        SCOPED_TRACE(attachment->class_name().toStdString());
+        const auto record = attachment->klp_attachment_record(*view);
+        ASSERT_TRUE(record);
+        // Held here, so that the view can still be examined after the attachment let it go and
+        // its address is not used again for the new one.
+        const auto retired = std::dynamic_pointer_cast<KLPAttachmentHostView>(record->attachment_view);
+        ASSERT_TRUE(retired);
+        EXPECT_EQ(retired->view_attachment_delegatex(), attachment.get());
+        const plat::Rect place = retired->frame();
+
+        attachment->klp_retire_view(*view);
+        EXPECT_FALSE(retired->superview());
+        EXPECT_FALSE(retired->view_attachment_delegatex());
+        // The record stays and has merely lost its view.
+        EXPECT_EQ(attachment->klp_attachment_record(*view), record);
+        EXPECT_FALSE(record->attachment_view);
+
+        draw();
+        KLPAttachmentHostView* fresh = host_of(attachment);
+        ASSERT_TRUE(fresh);
+        EXPECT_NE(fresh, retired.get());
+        EXPECT_EQ(fresh->superview(), view.get());
+        EXPECT_EQ(fresh->frame(), place);
+        EXPECT_EQ(fresh->subviews().size(), 1u);
+    }
+    KLPFileTextAttachmentView* card = card_in_text(file);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->name(), QStringLiteral("notes.txt"));
 }
 
 TEST_F(ViewShownAttachmentTest, EachTextViewHasItsOwnViewAndCleaningIsPerTextView) {
@@ -207,6 +324,21 @@
     // After cleaning, klp_view answers null here and does not hand out a new view.
     EXPECT_FALSE(image->klp_view(*view));
     EXPECT_FALSE(image->klp_view(*other));
+
+    // The cards of a file are kept apart and cleaned in the same way.
+    const auto file = file_attachment(QStringLiteral("notes.txt"));
+    show({file});
+    ASSERT_TRUE(file->klp_view(*view));
+    ASSERT_TRUE(file->klp_view(*other));
+    EXPECT_NE(file->klp_view(*view), file->klp_view(*other));
+    EXPECT_EQ(file->klp_attachment_objects().size(), 2);
+    file->klp_clean_view(other.get());
+    EXPECT_EQ(file->klp_attachment_objects().size(), 1);
+    EXPECT_TRUE(card_in_text(file));
+    file->klp_clean_view(nullptr);
+    EXPECT_TRUE(file->cleaned());
+    EXPECT_FALSE(file->klp_view(*view));
+    EXPECT_FALSE(file->klp_view(*other));
 }
 
 TEST_F(ViewShownAttachmentTest, ContextMenusOfferSaveOnlyForFilesAndCopyForImages) {
@@ -241,6 +373,18 @@
     // Sends the item's action to its target directly, in place of a click.
     EXPECT_TRUE(menu->items()[1]->target()->tryToPerform(menu->items()[1]->action(), nullptr));
     EXPECT_TRUE(plat::Pasteboard::generalPasteboard()->dataForType(plat::PasteboardType::PNG));
+
+    // The host view of a file in the text offers the file's menu, without the image's entry. The
+    // entry is not performed, since it would ask for a place to save to.
+    const auto placed = file_attachment(QStringLiteral("notes.txt"));
+    show({placed});
+    draw();
+    KLPAttachmentHostView* file_host = host_of(placed);
+    ASSERT_TRUE(file_host);
+    const auto file_menu = file_host->menuForEvent(event);
+    ASSERT_TRUE(file_menu);
+    ASSERT_EQ(file_menu->items().size(), 1u);
+    EXPECT_EQ(file_menu->items()[0]->title(), QStringLiteral("Save\u2026"));
 }
 
 TEST_F(ViewShownAttachmentTest, FileCardsShowNameAndSizeAndRedrawWhenResized) {
